The workspace views redraw from scratch on each changed() signal, so an extra signal per tab action costs a full redraw. When tabs are selected, renamed or closed, the workspace tests read back order, index and labels but not how often the signal goes out. A regression that redraws once per pane would pass. Please have the tests hold these actions to one signal each, and do the same for status changes and for moving, focusing and closing split-group panes. They should also confirm that updates grouped into one outer update cost a single redraw.

The expensive path here is the redraw that follows a workspace change. WorkspaceState keeps the sessions, the active index and the group maps, and the views keep no copies, so every changed() signal sends them back to the getters. The cost of a tab action therefore depends directly on how many signals it sends, and that number is what I want the tests to hold.

At present the tests that select, rename and close tabs call the state and then compare values. The closing table, for example, calls fresh.closeSplitGroup(c.close) and then collects the remaining titles. The final values are the same whether the state signals once or five times on the way, so these checks cannot tell a cheap action from a wasteful one.

There is nothing in this file to speed up in the literal sense. It opens a few sessions per test, and saving some string copies would help nobody. The useful performance work here is to pin the signal count, because the workspace documents selecting, renaming and closing tabs as one state update each, with one changed() at the end. A later change that breaks this should fail a test.

To count, I want a small function template next to texts(), called changesDuring. It connects to changed(), runs the action, disconnects and returns the count. It takes the state as a parameter because the closing table builds a new WorkspaceState for each case and does not use the fixture's own. Disconnecting matters because the counter is a local variable of the template, and a later signal must not write to it.

I considered connecting a counter by hand in every test. That repeats the same lines, and each test would have to reset the number between actions or reason about a running total. A count that covers exactly one action reads better, and the expected value is simply 1. QSignalSpy would also work, but it needs another Qt header and still leaves the resetting to the test.

The closing table is the natural first place. With the case that selects index 1 and closes index 0, the present lines leave B and C and check just that result. With the count, the same call must also return 1 from changesDuring, and the case name is printed when it does not. I leave selectSessionTab(c.active) uncounted there, because one case selects the last tab, which is already active, and I do not want to fix what selecting the active tab again does.

The same limit applies to calls that change nothing. A close with an out-of-range index or an unknown id may or may not signal; I have nothing firm that says which, so I do not assert a count for it. The existing value checks for those calls stay as they are. I count the pane close and the close of the last tab, both of which really change the list, and the rename to "Mine", which really stores a label.

In the clamping test both selections change the stored index. Selecting 7 with two tabs open stores 7, and selecting -3 afterwards stores -3, so each is a real change and each must give 1. The checks on the clamped session, "B" and then "A", remain word for word.

Status changes deserve their own test, since a connection can change status at any time without the user doing anything. Setting the first session to Disconnected and then to Error must signal once each, and the record must show the new status after each call. The second session has to stay Connected, which shows that the call reaches just the session it names.

Split groups are where a redraw per pane is the likeliest mistake, because a group is closed pane by pane inside. SFTP sessions do not join groups in the kinds these tests use, while RDP sessions do, so the fixture's open() needs a kind. I give it a second parameter that defaults to SFTP, and existing calls keep their meaning. With A, B, C and D open, moving C and then D into A's group gives the order A, C, D, B, at one signal per move. Closing index 0 then removes three panes and leaves B, and the count must still be 1 and not 3.

The other half is grouping. WorkspaceState::update counts its depth and emits changed() once the outermost update ends, so actions run inside one update should share a signal. I test this by recording the titles at each signal, which is what a view would draw. Inside the update the list already reads A and B after C is closed, yet nothing has been drawn. Afterwards exactly one entry exists, and it holds A and B.

That test also has to show that the depth returns to zero. If it did not, the workspace would go silent after the first grouped update, which is worse than one redraw too many. So after the grouped update I close the active tab, A, on its own, and expect a second entry that holds just B.

A last test sets the two costs side by side. Five tabs closed one after another give five signals, and the same five closes inside one update give one. In both runs the workspace ends up empty, so the present style of check would see no difference between them. I use a fixed loop of five and not a loop until the list is empty, so that a broken close fails the test instead of hanging it.

All these actions run synchronously on the test's thread, and the sessions have finished opening before any count starts, so no event loop runs in between that could add a stray signal. What remains an assumption is that the bodies of the workspace functions follow their documented contract of one update per change. That is probably so, and it is exactly the contract these tests are meant to keep. Every existing check keeps its expected value.

@@ -4,7 +4,8 @@
  * markers and colour schemes through their conversion functions. The later ones share a fixture
  * that opens sessions one after another in a WorkspaceState, then selects, closes or renames tabs
  * and reads back the order, active index and labels. Opening order matters there: it gives the tab
- * order, and the session opened last is the active one.
+ * order, and the session opened last is the active one. Several of them also count the changed()
+ * signals an action sends, because the views redraw in full on each one.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
     for (const char* item : items)
         out << QString::fromUtf8(item);
     return out;
+}
+
+// How many changed() signals the state sends while the action runs, which is how often the views
+// would redraw for it. The counter is disconnected again before it goes out of scope.
+template<typename Action> int changesDuring(const WorkspaceState& state, Action&& action)
+{
+    int changes = 0;
+    const auto counting = QObject::connect(&state, &WorkspaceState::changed, [&changes] { ++changes; });
+    action();
+    QObject::disconnect(counting);
+    return changes;
 }
 
 TEST(HostStatsRecord, CountersSaturateAndEveryFieldIsReadOnItsOwn)
@@ -181,10 +193,10 @@
 
     // Each connect is awaited before the next begins, so the names given are the tab order from
     // left to right.
-    void open(std::initializer_list<const char*> names)
+    void open(std::initializer_list<const char*> names, ConnectionKind kind = ConnectionKind::Sftp)
     {
         for (const char* name : names)
-            await(state.connectNewSession(host(QString::fromLatin1(name))));
+            await(state.connectNewSession(host(QString::fromLatin1(name), kind)));
     }
 
     // The environment is built from the library and the state from the environment. Members are
@@ -250,7 +262,8 @@
         for (const char* name : {"A", "B", "C"})
             await(fresh.connectNewSession(host(QString::fromLatin1(name))));
         fresh.selectSessionTab(c.active);
-        fresh.closeSplitGroup(c.close);
+        // The list and the active index change together, in one redraw.
+        EXPECT_EQ(changesDuring(fresh, [&] { fresh.closeSplitGroup(c.close); }), 1) << c.name;
         QStringList left;
         for (const auto& s : fresh.sessions())
             left << s->host().title();
@@ -271,10 +284,10 @@
     // Taken before the close, as the session leaves the list with it. The label and focus stored
     // for the group have to go when its last pane does.
     const QString firstGroup = state.sessions().first()->groupId();
-    state.closeSessionPane(state.sessions().first()->id());
+    EXPECT_EQ(changesDuring(state, [&] { state.closeSessionPane(state.sessions().first()->id()); }), 1);
     EXPECT_FALSE(state.splitGroupLabels().contains(firstGroup));
     EXPECT_FALSE(state.splitGroupFocus(firstGroup));
-    state.closeActiveSplitGroup();
+    EXPECT_EQ(changesDuring(state, [&] { state.closeActiveSplitGroup(); }), 1);
     EXPECT_TRUE(state.sessions().isEmpty());
     // An empty workspace reports index 0, the same as one with its first tab active. The null
     // active session is what tells the two apart.
@@ -291,7 +304,8 @@
     state.renameSplitGroup(group, QStringLiteral("   "));
     EXPECT_EQ(state.splitGroupLabels().value(group), QStringLiteral("A"));
     EXPECT_FALSE(state.splitGroupLabelLocked(group));
-    state.renameSplitGroup(group, QStringLiteral("  Mine "));
+    // The label and its lock are two values but one redraw.
+    EXPECT_EQ(changesDuring(state, [&] { state.renameSplitGroup(group, QStringLiteral("  Mine ")); }), 1);
     EXPECT_EQ(state.splitGroupLabels().value(group), QStringLiteral("Mine"));
     EXPECT_TRUE(state.splitGroupLabelLocked(group));
     // A refresh must not overwrite a label the user has typed, which is what the lock is for.
@@ -304,11 +318,84 @@
     open({"A", "B"});
     // The index is stored as given and clamped on reading. With two tabs, 7 reads as 1 and gives
     // B, and -3 reads as 0 and gives A, while activeSessionIndex() still answers 7.
-    state.selectSessionTab(7);
+    EXPECT_EQ(changesDuring(state, [&] { state.selectSessionTab(7); }), 1);
     EXPECT_EQ(state.activeSessionIndex(), 7);
     EXPECT_EQ(state.activeSession()->host().title(), QStringLiteral("B"));
-    state.selectSessionTab(-3);
+    EXPECT_EQ(changesDuring(state, [&] { state.selectSessionTab(-3); }), 1);
     EXPECT_EQ(state.activeSession()->host().title(), QStringLiteral("A"));
+}
+
+TEST_F(WorkspaceTabs, AStatusChangeRedrawsOnceAndReachesItsOwnSessionOnly)
+{
+    open({"A", "B"});
+    const QString id = state.sessions().first()->id();
+    // Both statuses differ from the one before, so each call is a real change.
+    for (const ConnectionStatus status : {ConnectionStatus::Disconnected, ConnectionStatus::Error}) {
+        EXPECT_EQ(changesDuring(state, [&] { state.setSessionStatus(id, status); }), 1);
+        EXPECT_EQ(state.sessions().first()->status(), status);
+    }
+    EXPECT_EQ(state.sessions().last()->status(), ConnectionStatus::Connected);
+}
+
+TEST_F(WorkspaceTabs, ASplitGroupChangesInOneRedrawHoweverManyPanesItHas)
+{
+    // RDP sessions join split groups, which SFTP sessions do not.
+    open({"A", "B", "C", "D"}, ConnectionKind::Rdp);
+    const QString group = state.sessions().first()->groupId();
+    const QString firstPane = state.sessions().first()->id();
+    // Taken before the moves, as these change the tab order.
+    const QStringList moved{state.sessions()[2]->id(), state.sessions()[3]->id()};
+    for (const QString& id : moved) {
+        EXPECT_EQ(changesDuring(state, [&] { state.moveSessionToGroup(id, group); }), 1);
+        EXPECT_EQ(state.splitGroupFocus(group), id);
+    }
+    // Each pane went behind the last one of the group, so B is now the tab after it.
+    EXPECT_EQ(titles(), texts({"A", "C", "D", "B"}));
+    EXPECT_EQ(changesDuring(state, [&] { state.setSplitGroupFocus(firstPane); }), 1);
+    EXPECT_EQ(state.splitGroupFocus(group), firstPane);
+    // Three panes go at once. A redraw for each of them would give 3 here.
+    EXPECT_EQ(changesDuring(state, [&] { state.closeSplitGroup(0); }), 1);
+    EXPECT_EQ(titles(), texts({"B"}));
+}
+
+TEST_F(WorkspaceTabs, UpdatesInsideAnUpdateShareItsOneRedraw)
+{
+    open({"A", "B", "C"});
+    const QString group = state.sessions().first()->groupId();
+    // The titles at each signal, which is what a view would draw at that moment.
+    QList<QStringList> drawn;
+    QObject::connect(&state, &WorkspaceState::changed, [&] { drawn.append(titles()); });
+    state.update([&] {
+        state.selectSessionTab(0);
+        state.renameSplitGroup(group, QStringLiteral("Mine"));
+        state.closeSplitGroup(2);
+        // The values change at once and only the signal waits for the end.
+        EXPECT_EQ(state.activeSessionIndex(), 0);
+        EXPECT_EQ(titles(), texts({"A", "B"}));
+        EXPECT_TRUE(drawn.isEmpty());
+    });
+    ASSERT_EQ(drawn.size(), 1);
+    EXPECT_EQ(drawn.first(), texts({"A", "B"}));
+    EXPECT_EQ(state.splitGroupLabels().value(group), QStringLiteral("Mine"));
+    // The next change on its own signals again, so the views don't go stale after a grouped one.
+    state.closeActiveSplitGroup();
+    ASSERT_EQ(drawn.size(), 2);
+    EXPECT_EQ(drawn.last(), texts({"B"}));
+}
+
+TEST_F(WorkspaceTabs, ClosingTabsInOneUpdateCostsOneRedrawInsteadOfOneEach)
+{
+    // A fixed count, so a close that removes nothing fails the test and can't loop for ever.
+    const auto closeFive = [&] {
+        for (int i = 0; i < 5; ++i)
+            state.closeActiveSplitGroup();
+    };
+    open({"A", "B", "C", "D", "E"});
+    EXPECT_EQ(changesDuring(state, closeFive), 5);
+    EXPECT_TRUE(state.sessions().isEmpty());
+    open({"A", "B", "C", "D", "E"});
+    EXPECT_EQ(changesDuring(state, [&] { state.update(closeFive); }), 1);
+    EXPECT_TRUE(state.sessions().isEmpty());
 }
 
 TEST_F(WorkspaceTabs, SessionsWithoutAConnectionOfTheirOwnYetGetNoTerminalText)
